The mixed run checks order at the server only by each request's first arrival. Retries and later redirect steps take no place, so a request could overtake an earlier one of its key that is still being retried or redirected, and the run would still pass. Flushing requests are compared only by the order of answers, not by when they reach the server.

The run should fail when a request reaches the server before the previous one of its key has arrived for the last time, or when a flushing request arrives before its sender's earlier requests are through. A full-length run should also show that it contains such cases.

MixedServer::read gives a place only to the first arrival of a number. The condition `attempt == 1` guards the store into `_places`, and the comment says outright that retries and redirect steps leave the arrival order alone. The test then compares these first places within each key. This shows that requests of a key start in the right order, but it says nothing about whether one has ended before the next one starts.

That gap matters because a request may reach the server several times. The check `EXPECT_EQ(_server.arrivals(number), expected.arrivals)` already counts those arrivals, so the run knows how often a number came but not when. A transport that put a retry aside and let the next request of the same key go ahead would break the order that a key stands for, and the count would still be right.

A small example shows it. Suppose requests 4 and 10 share a key, and the server sees 4, then 10, then 4 again. Under the present lines, request 4 gets place 1, request 10 gets place 2, and the second arrival of 4 gets nothing. After the test subtracts 1, the comparison is 0 < 1, which passes although request 10 came in the middle of request 4.

With a place for every arrival, the same sequence hands out 1, 2 and 3. Request 4 then runs from 0 to 2 and request 10 from 1 to 1, both counted from zero. Comparing the end of request 4 with the start of request 10 gives 2 < 1, which fails as it should. In the correct sequence 4, 4, 10 the values are 0 to 1 and 2 to 2, and 1 < 2 passes.

So what each number needs is a pair of places, first and last, instead of one. I introduce a small struct, Span, for that pair, with -1 in both members where a request has no place. An answer fits the same type, because its span starts and ends at one place. The order check can therefore stay a single function that serves both answers and arrivals.

I consider keeping the single place and storing the last arrival instead of the first. That is not enough: in the sequence 4, 10, 4 it would compare 2 with 1 and fail, but in the sequence 4, 10, 4, 10 it would compare 2 with 3 and pass. Only the last place of the earlier request against the first place of the later one excludes every interleaving of the two.

The new comparison is also at least as strict as the present one. A request's first place is never greater than its last, so whenever the last place of the earlier request lies before the first place of the next, its first place does too. For answers both members are equal, so the comparison there means exactly what it means today.

Flushes have the same weakness in a plainer form. expectFlushesToHold takes only the places of the answers. If request 10 flushes and arrives between the two arrivals of request 4, but its answer is delivered after that of request 4, the answer places are 0 and 1 and the check passes. The request builder describes flush() as finishing everything queued before this request first, so the arrivals should obey that as well. With spans, the highest last place before request 10 is 2 and its first place is 1, so the check fails.

Passing arrivals to the flush check brings in a case that answers do not have: a request that never reaches the server has no place. Today's condition would compare `before` with -1 and fail, so the flush check has to skip a request whose first place is negative, as the order check already does. Nothing is lost for answers. The number of answers is checked against `_requests`, and an id that comes twice is reported, so a request without an answer cannot go unnoticed.

The server records a place before it answers the arrival, and this keeps the new check free of races. Anything that the transport sends because of a response, or because of a closed connection, can only arrive after the place of its cause is stored. Arrivals of one number therefore come one after the other, and writing the last place each time leaves the highest one there. The vectors hold atomics already, so connections on different threads can keep storing without a lock.

For the storage I keep the present convention that 0 means none and places count from 1, because the atomics start at zero. The subtraction that the test does today moves into MixedServer, next to the convention it depends on. Callers then see -1 for a request that never arrived, and the test no longer has to explain the offset.

Failure messages deserve some care, since a violation here is hard to picture from one number. If the map in the order check remembers the latest request of each key instead of its place, the message can name both requests, and its last place can still be looked up through the same function. EXPECT_LT prints the two places as well, where the present EXPECT_TRUE shows only a false condition. The flush check gains the same way.

The stricter checks prove something only if the run contains the cases they are about. If no request with a key arrived more than once, each span would collapse to one place and the arrival check would be no better than before. I therefore have expectVariety count keyed requests with several arrivals, and flushing requests that reach the server, and require at least one of each. That function is the right home because a shortened run may hold too few requests for such a claim, and it probably skips such runs already.

All of this rests on the transport finishing one request of a key before it sends the next. The order of first arrivals and the order of answers both point that way, and the description of flush() says so directly for flushes. What the test should pin down is the boundary between two requests, the last arrival of one against the first arrival of the next, and not any order between different keys, which the workers are free to mix.

@@ -581,18 +581,30 @@
   return request;
 }
 
+// Where a request stands in an order of events, counted from 0: the place of its first event and
+// that of its last. Both are -1 where it has none.
+struct Span {
+  int first = -1;
+  int last = -1;
+};
+
 // Answers each arrival as its number says, and notes when it came.
 class MixedServer {
  public:
-  // One counter and one place per number, each starting at zero.
+  // One counter and two places per number, each starting at zero.
   explicit MixedServer(int requests)
       : _attempts(static_cast<std::size_t>(requests)),
-        _places(static_cast<std::size_t>(requests)) {}
+        _firstPlaces(static_cast<std::size_t>(requests)),
+        _lastPlaces(static_cast<std::size_t>(requests)) {}
 
   int port() const { return _server.port(); }
   int arrivals(int number) const { return _attempts[static_cast<std::size_t>(number)].load(); }
-  // The place of its first arrival among all first arrivals; 0: none.
-  int place(int number) const { return _places[static_cast<std::size_t>(number)].load(); }
+  // From its first arrival to its last, among all arrivals of all requests.
+  Span span(int number) const {
+    const auto index = static_cast<std::size_t>(number);
+    // Stored places count from 1 with 0 for none, so a request that never arrived gets -1 twice.
+    return {_firstPlaces[index].load() - 1, _lastPlaces[index].load() - 1};
+  }
 
  private:
   // Handles one connection and lets each arrival's kind answer it; a kind returning false ends the
@@ -612,17 +624,21 @@
     char slash = 0;
     int step = 0;
     target >> number >> slash >> step;
+    const auto index = static_cast<std::size_t>(number);
     // at() throws for a number outside the run instead of writing out of bounds.
-    const int attempt = ++_attempts.at(static_cast<std::size_t>(number));
-    // Only the first arrival takes a place, so retries and redirect steps leave the arrival order
-    // alone.
-    if (attempt == 1) _places.at(static_cast<std::size_t>(number)) = ++_lastPlace;
+    const int attempt = ++_attempts.at(index);
+    // Every arrival takes a place, retries and redirect steps too, and takes it before it is
+    // answered: what the transport sends because of the answer can only come behind it.
+    const int place = ++_placesTaken;
+    if (attempt == 1) _firstPlaces[index] = place;
+    _lastPlaces[index] = place;
     return {number, step, attempt, request};
   }
 
   std::vector<std::atomic<int>> _attempts;
-  std::vector<std::atomic<int>> _places;
-  std::atomic<int> _lastPlace{0};
+  std::vector<std::atomic<int>> _firstPlaces;
+  std::vector<std::atomic<int>> _lastPlaces;
+  std::atomic<int> _placesTaken{0};
   // Declared last, so the counters exist before the handler can run and the server object is
   // destroyed before them.
   ScriptedServer _server{[this](Connection& connection) { serve(connection); }};
@@ -649,17 +665,19 @@
     EXPECT_EQ(_plugin.answerCount(), static_cast<std::size_t>(_requests));
   }
 
-  // The place of each request's answer among all answers. Every request has exactly one.
-  std::vector<int> placesOfAnswers() const {
-    // -1 marks a request that has not been answered yet.
-    std::vector<int> places(static_cast<std::size_t>(_requests), -1);
+  // The place of each request's answer among all answers. Every request has exactly one, so its
+  // span ends where it starts.
+  std::vector<Span> spansOfAnswers() const {
+    // A span of -1 marks a request that has not been answered yet.
+    std::vector<Span> spans(static_cast<std::size_t>(_requests));
     int place = 0;
     for (const Answer& answer : _answers) {
-      int& its = places.at(static_cast<std::size_t>(answer.id()));
-      EXPECT_EQ(its, -1) << answer.id() << " was answered twice";
-      its = place++;
-    }
-    return places;
+      Span& its = spans.at(static_cast<std::size_t>(answer.id()));
+      EXPECT_EQ(its.first, -1) << answer.id() << " was answered twice";
+      its = {place, place};
+      ++place;
+    }
+    return spans;
   }
 
   void expectAnswer(const Answer& answer) const {
@@ -680,18 +698,23 @@
     EXPECT_EQ(_server.arrivals(number), expected.arrivals);
   }
 
-  // Within each key the places must rise with the number, which is the order a sender sends them
-  // in; numbers without a key or with a negative place are skipped.
-  void expectOrderWithinEachKey(const std::function<int(int)>& placeOf) const {
+  // Within each key a request must be over before the next higher number begins, which is the order
+  // a sender sends them in; numbers without a key or without a place are skipped.
+  void expectOrderWithinEachKey(const std::function<Span(int)>& spanOf) const {
+    // The latest request of each key so far.
     std::map<int, int> latest;
     for (int number = 0; number < _requests; ++number) {
       const auto key = keyOf(number);
-      const int place = placeOf(number);
-      if (!key || place < 0) continue;
-      // The first number of a key only records its place.
-      const auto [entry, isFirst] = latest.try_emplace(*key, place);
-      EXPECT_TRUE(isFirst || entry->second < place) << "key " << *key << ", request " << number;
-      entry->second = place;
+      const Span span = spanOf(number);
+      if (!key || span.first < 0) continue;
+      // The first number of a key has nothing before it.
+      const auto [entry, isFirst] = latest.try_emplace(*key, number);
+      if (!isFirst) {
+        EXPECT_LT(spanOf(entry->second).last, span.first)
+            << "key " << *key << ": request " << number << " began before request "
+            << entry->second << " was over";
+      }
+      entry->second = number;
     }
   }
 
@@ -709,19 +732,32 @@
     EXPECT_EQ(names.size(), kinds().size());
     // Every one of the 300 keys must have been used.
     EXPECT_EQ(keys.size(), std::size_t{senders} * keysOfASender);
-  }
-
-  // A request that flushes first comes behind all that its sender has sent before it.
-  void expectFlushesToHold(const std::vector<int>& places) const {
-    // The highest answer place of each sender's earlier requests.
+    // The order of arrivals says something new only where a request with a key arrives repeatedly,
+    // and where a flushing request arrives at all.
+    int repeated = 0;
+    int flushes = 0;
+    for (int number = 0; number < _requests; ++number) {
+      if (keyOf(number) && _server.arrivals(number) > 1) ++repeated;
+      if (flushesFirst(number) && _server.arrivals(number) > 0) ++flushes;
+    }
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(flushes, 0);
+  }
+
+  // A request that flushes first begins behind all that its sender has sent before it.
+  void expectFlushesToHold(const std::function<Span(int)>& spanOf) const {
+    // The highest last place of each sender's earlier requests.
     std::vector<int> latest(senders, -1);
     for (int number = 0; number < _requests; ++number) {
-      const int place = places[static_cast<std::size_t>(number)];
+      const Span span = spanOf(number);
       int& before = latest[static_cast<std::size_t>(senderOf(number))];
-      // A flushing request must be answered after everything its sender sent before it.
-      EXPECT_TRUE(!flushesFirst(number) || before < place) << number;
-      // Keeps the maximum, since answers of other keys can come back out of order.
-      before = std::max(before, place);
+      // A request that never reached the server has no place there to compare.
+      if (flushesFirst(number) && span.first >= 0) {
+        EXPECT_LT(before, span.first)
+            << "request " << number << " began before all that it flushes was over";
+      }
+      // Keeps the maximum, since requests of other keys can end out of order.
+      before = std::max(before, span.last);
     }
   }
 
@@ -787,12 +823,14 @@
 TEST_F(MixedRun, GivesEveryRequestItsOneRightAnswerInTheOrderOfItsKey) {
   run();
   for (const Answer& answer : answers()) expectAnswer(answer);
-  const std::vector<int> places = placesOfAnswers();
-  expectOrderWithinEachKey([&](int number) { return places[static_cast<std::size_t>(number)]; });
-  // Server places are 1-based with 0 for none, so subtracting 1 makes requests that never arrived
-  // negative and skips them.
-  expectOrderWithinEachKey([&](int number) { return server().place(number) - 1; });
-  expectFlushesToHold(places);
+  const std::vector<Span> spans = spansOfAnswers();
+  const auto answerOf = [&](int number) { return spans[static_cast<std::size_t>(number)]; };
+  const auto arrivalsOf = [&](int number) { return server().span(number); };
+  // The same two rules as the host sees them and as the server does.
+  expectOrderWithinEachKey(answerOf);
+  expectOrderWithinEachKey(arrivalsOf);
+  expectFlushesToHold(answerOf);
+  expectFlushesToHold(arrivalsOf);
   expectFiguresToAgree();
   expectVariety();
 }
